While the main window shows the hourglass, a message from `MsgBox` or the About window opens with the wait cursor still over it. The user is asked to press OK while the program looks too busy to answer. Both should appear with the normal pointer, and the hourglass should return once they close if the window was busy before; `MousePointer()` may read 0 in the meantime. Likewise, a window destroyed while its hourglass is up should not leave the wait cursor on the rest of the program. Nothing should change when the pointer is already normal.

`SetMousePointer` implements the hourglass with `QApplication::setOverrideCursor(Qt::WaitCursor)`. A Qt override cursor belongs to the application, not to a widget, so it covers every window the program shows, including modal ones. `MsgBox` goes straight to `platform_.message`, and `Command_about_Click` goes straight to `about_->ShowModal()`. Neither looks at the pointer first, so whatever override is in force stays in force over the box.

This can happen in practice. The run code sets the pointer to 11, reports failures through `MsgBox`, and has a scope guard that puts the pointer back to 0 on exit. A message raised inside such a scope appears before that guard runs. I have not checked each path for whether its message falls inside the scope, but `MsgBox` should not depend on its callers getting that order right.

The destructor has a related fault. It is defaulted, so if `mousePointer_` is still 11 when the window goes, nobody calls `restoreOverrideCursor`. The override stays on the application's stack, and the only object that knew about it is gone. Calling `SetMousePointer(0)` there is enough, because that function pops the override only when the stored value is 11 and otherwise just stores 0.

For the two modal calls I want a small scope object that remembers whether the hourglass was up, sets the pointer to 0, and puts 11 back when the scope ends. A destructor does this on every way out, including an exception from the platform. Resetting the pointer at each call site would spread the rule over several files and would be forgotten at the next one. Pushing an arrow override on top of the wait cursor would also work, but it would force the arrow over any control in the About window that has a cursor of its own. Going through `SetMousePointer` keeps a single place that pushes and pops, and the stored value agrees with what is on screen. The visible consequence is that `MousePointer()` returns 0 while the box is open.

Take a window with the pointer at 11 that calls `MsgBox`. Today the stored value stays 11 and `Qt::WaitCursor` is the override for as long as the message is up. With the guard, the value becomes 0 and the override is popped before `platform_.message` runs; when the message returns, the value is 11 again and one override is pushed. With the pointer at 0, the guard records that the window was not busy and makes no call at either end, so that case behaves exactly as it does now.

Modal boxes run a nested event loop, which brings two edge cases. The window may be destroyed while the box is open, so the guard holds it in a `QPointer` and does nothing on exit if it has become null. Also, another `MsgBox` may open from inside the first one. The inner guard finds the pointer at 0 and leaves it alone, and only the outer guard restores the hourglass, so the overrides stay balanced.

The guard and `SetMousePointer` now both need to know which value means busy, so I give 11 a name and use it in both. The public meaning of the numbers stays the same: callers still pass 11 and 0. The comment in `SetMousePointer` should also say that the override reaches modal boxes, since that is the reason the guard exists.

A test can pin this down with a scripted `PlatformServices` whose `message` records whether `QApplication::overrideCursor()` is null. With the pointer set to 11 beforehand, it should be null during the message and a wait cursor afterwards, and one `SetMousePointer(0)` should then clear it, which proves that nothing was stacked twice. The same check with the pointer at 0 should find no override at any point. A last case should destroy a window whose pointer is 11 and expect no override left behind.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -26,6 +27,33 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Quillet V") + QString::fromLatin1(kVersion);
+
+// The MousePointer value that shows the hourglass.
+constexpr int kHourglassPointer = 11;
+
+// Shows the normal pointer while a modal box waits for the user, and puts the hourglass back on
+// every way out of the scope if it was up before.
+class NormalPointerForDialog {
+public:
+    explicit NormalPointerForDialog(Quillet* window)
+        : window_(window), wasBusy_(window->MousePointer() == kHourglassPointer)
+    {
+        if (wasBusy_)
+            window->SetMousePointer(0);
+    }
+    ~NormalPointerForDialog()
+    {
+        // The window may have been destroyed while the box was open.
+        if (wasBusy_ && window_)
+            window_->SetMousePointer(kHourglassPointer);
+    }
+    NormalPointerForDialog(const NormalPointerForDialog&) = delete;
+    NormalPointerForDialog& operator=(const NormalPointerForDialog&) = delete;
+
+private:
+    QPointer<Quillet> window_;
+    bool wasBusy_;
+};
 } // namespace
 
 // screenTwips, when given, replaces the primary screen's size in ArrangeControls, so the layout
@@ -76,7 +104,11 @@
     Command_open->setFocus();
 }
 
-Quillet::~Quillet() = default;
+Quillet::~Quillet()
+{
+    // The override cursor belongs to the application and would outlive the window.
+    SetMousePointer(0);
+}
 
 namespace {
 // Creates a control under its design name at its design geometry (twips).
@@ -324,10 +356,11 @@
 {
     // Pointer value 11 puts up Qt's wait cursor. The override is pushed only on entering 11 and
     // restored only on leaving it, so repeated calls never stack overrides that a single restore
-    // could not undo.
-    if (pointer == 11 && mousePointer_ != 11)
+    // could not undo. The override covers modal boxes too, so those are opened under a
+    // NormalPointerForDialog.
+    if (pointer == kHourglassPointer && mousePointer_ != kHourglassPointer)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (pointer != 11 && mousePointer_ == 11)
+    else if (pointer != kHourglassPointer && mousePointer_ == kHourglassPointer)
         QApplication::restoreOverrideCursor();
     mousePointer_ = pointer;
 }
@@ -339,7 +372,9 @@
 
 void Quillet::MsgBox(const QString& text)
 {
-    // Messages from the main window go through the platform, titled Quillet.
+    // Messages from the main window go through the platform, titled Quillet, and are shown with
+    // the normal pointer even when the window is busy.
+    const NormalPointerForDialog normalPointer(this);
     platform_.message(this, QStringLiteral("Quillet"), text);
 }
 
@@ -383,6 +418,8 @@
     // The About window is made on first use and reused for each later click.
     if (!about_)
         about_ = std::make_unique<frmAbout>(platform_);
+    // Like a message, it waits for the user and so takes the normal pointer.
+    const NormalPointerForDialog normalPointer(this);
     about_->ShowModal();
 }
 
